The comparison of the word decoder with gpdasm lets some wrong decodings through. For mid-range words 0x0100-0x017F and PIC18 words 0xFxxx it accepts the right instruction whatever gpdasm says, but it also accepts DATA wherever gpdasm names no instruction of ours. These words should have to decode to CLRW and NOP, also on machines without gpdasm and when they arrive in a HEX image. The four PIC18 table read forms should have to decode to different kinds, because a comparison by mnemonic cannot separate kinds that share one. Otherwise the simulators could run the wrong instruction unnoticed.

The two exhaustive tests take each program word, ask gpdasm for its mnemonic and compare that with the decoder's kind through SameInstruction. Two groups of words get special treatment, because gpdasm and the core read them differently. These are the mid-range words 0x0100 to 0x017F, which are CLRW with don't-care bits, and the PIC18 words 0xFxxx, which run as NOP when they stand alone.

The special treatment works in one direction only. The line for CLRW sets same to true when kind is already p16CLRW and the word lies in the range, and the line for NOP does the same with p18NOP. Both rescue a correct kind that SameInstruction has rejected. Neither says that the kind must be the correct one, so a wrong kind that SameInstruction accepts is never questioned.

SameInstruction does accept one wrong kind there. When gpdasm's name matches no entry of the family's mnemonic table, the function ends with return Kind == 0, so DATA counts as agreement. That rule is right for words that are no instruction of the core. It is wrong for the two special groups, because they are exactly the words where gpdasm probably prints a name such as DW although the core executes something.

Take the word 0x0110 and suppose that gpdasm names it DW. If the decoder returns p16CLRW, SameInstruction gives false, the range check turns same into true, and the test passes as it should. If the decoder loses its don't-care bits and returns 0, SameInstruction gives true by itself and the test passes as well. With the new lines KindByCore returns p16CLRW for 0x0110, so kind 0 differs from the required kind, and Difference returns a text that starts with 0110 and ends by naming the core's instruction.

The word 0xF123 behaves the same way on PIC18. If gpdasm gives a name outside the table, the present lines accept both p18NOP and 0. The new lines require p18NOP, which is also what the decoder's header promises for a lone second word. A decoder that returned 0 would put a DATA record where the core simply goes on to the next word.

I therefore turn the exemption into a requirement. KindByCore states which kind a word must have on the core, or gives -1 when gpdasm is the authority. Difference decodes the word, compares the kind with the required one if there is one, and asks SameInstruction otherwise. Both loops call Difference, so the rule stands in one place and neither loop has to repair the result afterwards.

One alternative is to tighten SameInstruction so that it never accepts DATA for an unknown name. That would break the many words that really are no instruction, where DATA is the right answer. Another is to add a second condition beside each existing one in the loops. That would work, but it would keep an exemption and a requirement for the same range side by side, and a later reader would have to combine them.

For the special words gpdasm's name no longer influences the result; it appears only in the failure text. This does not weaken the comparison. The present code already accepts the correct kind there under any name, and now that kind is the only one accepted. All other words still go through SameInstruction with the same arguments as before.

I am confident that the decoder already gives CLRW for the whole range. The existing condition is written for 0x0100-0x017F and calls the low bits don't-care bits, which makes sense only if the decoder ignores them. The edges of the range matter too, so I check that 0x00FF and 0x0180 are not CLRW. On PIC18 the word just below the second words, 0xEFFF, has to stay the first word of a GOTO.

Both exhaustive tests are skipped when gpdasm is not installed, and the special words do not need it, because their kind is fixed by the core. A separate test therefore runs through 0x0100-0x017F and 0xF000-0xFFFF with the decoder alone. FirstOtherWord returns the first word that decodes to something else, so a broken mask produces one readable failure instead of up to 4096.

There is a second way for a wrong kind to pass, and it comes from comparing names. SameInstruction sees only mnemonics, so two kinds with the same mnemonic look identical to it. The PIC18 table reads are the natural candidates: the simulator has a separate handler for each of the four forms, while the forms differ only in how they move the table pointer. If the decoder confused them, a program would read the wrong bytes.

For the table reads I compare kinds instead of names. The words 0x0008 to 0x000B are the four forms, and each must give a kind other than 0 that none of the previous forms gave. I collect the kinds in a std::set, which needs its own include. I do not pin which kind belongs to which form. That is a matter for tests that execute the reads, and distinct kinds are enough to show that the decoder does not merge them.

The decoder is also used through HexToDebugImage, so I add a small image for each family. The mid-range image holds only 0x017F, and its code record must be CLRW. The PIC18 image starts with 0xF000 and continues with MOVLW 5. It must give two code records, a NOP with the text F000 and the MOVLW at byte address 2. This shows that a second word without its first one neither swallows the next word nor disappears from the image.

The comment at the top says that every word decodes to the instruction gpdasm names. With the requirement spelled out this is no longer the whole rule, so the comment now mentions the words that gpdasm reads differently from the core. The limit of ten reported mismatches stays in both loops, because a systematic error would otherwise flood the output.

@@ -1,7 +1,9 @@
 // The word decoder against gpdasm: every program word of both cores decodes
-// to the instruction gpdasm names, and a HEX image becomes code records.
+// to the instruction gpdasm names (where gpdasm reads a word differently from
+// the core, to the one the core runs), and a HEX image becomes code records.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "DebuggerTestSupport.h"
@@ -68,6 +70,36 @@
   return Kind == 0;
 }
 
+// The kind a word must have whatever gpdasm names it, because gpdasm reads
+// it differently from the core; -1 for the words where gpdasm decides.
+int32_t KindByCore(bool Pic18, uint32_t Word) {
+  // CLRW 0x0100-0x017F: gpdasm reads the don't-care bits strictly.
+  if (!Pic18 && (Word & 0x3F80) == 0x0100) return p16CLRW;
+  // A lone second word (0xFxxx) runs as NOP on the core.
+  if (Pic18 && (Word & 0xF000) == 0xF000) return p18NOP;
+  return -1;
+}
+
+// How the decoder's kind of a word that gpdasm names Theirs is wrong; ""
+// when it is right.
+std::string Difference(bool Pic18, uint32_t Word, const std::string &Theirs) {
+  const int32_t kind = Pic18 ? DecodePic18Word(uint16_t(Word)) : DecodePic16Word(uint16_t(Word));
+  const int32_t required = KindByCore(Pic18, Word);
+  if (required >= 0 ? kind == required : SameInstruction(Pic18, kind, Theirs)) return "";
+  std::ostringstream out;
+  out << IntToHex(Word, 4) << ": gpdasm " << Theirs << ", decoder " << InstrMnemonic(Pic18, kind);
+  if (required >= 0) out << ", core " << InstrMnemonic(Pic18, required);
+  return out.str();
+}
+
+// The first word from First to Last that does not decode to Kind, in hex;
+// "" when all of them do.
+std::string FirstOtherWord(int32_t (*Decode)(uint16_t), uint32_t First, uint32_t Last, int32_t Kind) {
+  for (uint32_t w = First; w <= Last; ++w)
+    if (Decode(uint16_t(w)) != Kind) return IntToHex(w, 4);
+  return "";
+}
+
 // Program memory of the device, in words: each HEX file holds at most this.
 constexpr uint32_t Pic16Words = 0x2000, Pic18Words = 0x4000;
 
@@ -84,14 +116,10 @@
     const auto names = Disassemble(dir, "p16f877a", HexText(bytes, 0));
     ASSERT_EQ(names.size(), Pic16Words);
     for (uint32_t w = first; w < first + Pic16Words && mismatches < 10; ++w) {
-      const std::string &theirs = names.at(w - first);
-      const int32_t kind = DecodePic16Word(uint16_t(w));
-      bool same = SameInstruction(false, kind, theirs);
-      // Don't-care bits gpdasm reads strictly: CLRW 0x0100-0x017F.
-      if (kind == p16CLRW && (w & 0x3F80) == 0x0100) same = true;
-      if (!same) {
+      const std::string difference = Difference(false, w, names.at(w - first));
+      if (!difference.empty()) {
         ++mismatches;
-        ADD_FAILURE() << IntToHex(w, 4) << ": gpdasm " << theirs << ", decoder " << InstrMnemonic(false, kind);
+        ADD_FAILURE() << difference;
       }
     }
   }
@@ -116,15 +144,32 @@
     for (uint32_t w = first; w < first + Pic18Words / 2 && mismatches < 10; ++w) {
       const auto it = names.find((w - first) * 4);
       ASSERT_NE(it, names.end()) << IntToHex(w, 4);
-      const int32_t kind = DecodePic18Word(uint16_t(w));
-      bool same = SameInstruction(true, kind, it->second);
-      // A lone second word (0xFxxx) runs as NOP on the core.
-      if (kind == p18NOP && (w & 0xF000) == 0xF000) same = true;
-      if (!same) {
+      const std::string difference = Difference(true, w, it->second);
+      if (!difference.empty()) {
         ++mismatches;
-        ADD_FAILURE() << IntToHex(w, 4) << ": gpdasm " << it->second << ", decoder " << InstrMnemonic(true, kind);
+        ADD_FAILURE() << difference;
       }
     }
+  }
+}
+
+TEST(WordDecoder, WordsGpdasmReadsDifferentlyDecodeAsTheCoreRunsThem) {
+  EXPECT_EQ(FirstOtherWord(DecodePic16Word, 0x0100, 0x017F, p16CLRW), "");
+  // The words beside the range are other instructions.
+  EXPECT_NE(DecodePic16Word(0x00FF), p16CLRW);
+  EXPECT_NE(DecodePic16Word(0x0180), p16CLRW);
+  EXPECT_EQ(FirstOtherWord(DecodePic18Word, 0xF000, 0xFFFF, p18NOP), "");
+  EXPECT_EQ(DecodePic18Word(0xEFFF), p18GOTO);
+}
+
+TEST(WordDecoder, EachTableReadFormHasItsOwnKind) {
+  // TBLRD*, TBLRD*+, TBLRD*- and TBLRD+*, by kind: a comparison of names
+  // does not tell kinds of one mnemonic apart.
+  std::set<int32_t> kinds;
+  for (uint32_t w = 0x0008; w <= 0x000B; ++w) {
+    const int32_t kind = DecodePic18Word(uint16_t(w));
+    EXPECT_NE(kind, 0) << IntToHex(w, 4);
+    EXPECT_TRUE(kinds.insert(kind).second) << IntToHex(w, 4) << " decodes as another form";
   }
 }
 
@@ -160,6 +205,29 @@
   EXPECT_EQ(sim.Registers[0xFE8], 5);
 }
 
+TEST(WordDecoder, WordsGpdasmReadsDifferentlyBecomeCodeRecords) {
+  std::string error;
+  THexImageOptions options;
+  options.Device = "P16F877A";
+  options.SourceName = "image.hex";
+  // CLRW with all its don't-care bits set.
+  TQOBFile midRange;
+  ASSERT_TRUE(HexToDebugImage(HexText({0x7F, 0x01}, 0), options, midRange, error)) << error;
+  ASSERT_EQ(midRange.Count(), 3);
+  EXPECT_EQ(midRange[1]->Ints[1], p16CLRW);
+  // A second word without its first one, then MOVLW 5: two instructions.
+  options.Pic18 = true;
+  options.MaxAddress = 0x7FFF;
+  options.Device = "P18F452";
+  TQOBFile pic18;
+  ASSERT_TRUE(HexToDebugImage(HexText({0x00, 0xF0, 0x05, 0x0E}, 0), options, pic18, error)) << error;
+  ASSERT_EQ(pic18.Count(), 4);
+  EXPECT_EQ(pic18[1]->Ints[1], p18NOP);
+  EXPECT_EQ(pic18[1]->Strs[5], "F000");
+  EXPECT_EQ(pic18[2]->Ints[6], 2);
+  EXPECT_EQ(pic18[2]->Strs[5], "0E05");
+}
+
 TEST(WordDecoder, MalformedHexTextIsRefused) {
   const std::pair<const char *, const char *> cases[] = {
       {":0400000010EF00F0AD\n", "checksum"},
